Two Receipts & payments app tests can pass when no money is set against a document. The refresh test never establishes that the row held an amount beforehand, and it covers only customers. After a save, the open-form test accepts any allocated amount up to the total, even zero. Both should fail when an allocation is lost, and refresh should be covered for suppliers too.

The refresh test claims that "↻ Refresh" sets typed amounts back, but its only evidence is that `allocate` is 0 at the end. It chooses the party, clicks "Full" and goes straight on to the refresh, without typing a payment amount and without looking at the row in between. A freshly read row presumably starts at 0 as well, so the final check cannot distinguish a reset from a row that was never filled. If "Full" stopped working, or did nothing because no amount had been entered, this test would still pass.

The check after the save in the open-form test has the same weakness. `EXPECT_LE(*paid, *total + 0.005)` is a sound upper bound, but it says nothing about money that should be there. Take a document cut to a total of 118 whose row was lowered to 118. If the save dropped the allocation, `*paid` would be 0, and 0 is within 118.005, so the bound holds. `expect_money_identity` probably compares derived figures with each other, and these could agree on a lost allocation, so I do not want to rely on it to catch this.

For the refresh test, I type 1180 into `pay_amount` before clicking "Full", then assert that there is one row and that its `allocate` is 1180 before refreshing. The document is one unit at ₹1000 with 18 % tax, so 1180 is its whole total. The final 0 then proves a change from 1180 to 0, while a "Full" that does nothing stops the test at the precondition. I use ASSERT there because the rest means nothing without it. I also run the test over `kSides`, since the table already supplies the party box and the save function for each side. The supplier side only needs the extra click on "Payment (supplier)". Each pass gets its own `Harness`, so the two books do not mix, and `SCOPED_TRACE` names the side that fails.

For the save, I keep the upper bound and add the exact amount expected beside it. That amount follows from fields the case already carries: a positive `c.row` is what the saved form sets against the document, otherwise `c.paid_elsewhere` means the other entry's 1180, and otherwise nothing is set against it. A separate expected column in the case table would repeat those values and could drift from them. With `c.row` at 118, a lost allocation now fails, because 0 is not within 0.005 of 118. With no row and no other entry, the expected amount is 0, so an allocation that survives on a reopened document fails as well.

I use `EXPECT_NEAR` with 0.005 because the bound beside it already allows that tolerance for stored amounts. The final refresh checks keep their meaning: there is still one row afterwards, and its `allocate` is exactly 0. Only the tests become stricter; what the program does for a user stays as it is.

@@ -179,6 +179,9 @@
       auto paid = allocated_amount(app->db, s.customer ? kInvoiceDocKind : kPurchaseDocKind, doc);
       ASSERT_TRUE(total && paid);
       EXPECT_LE(*paid, *total + 0.005);
+      // Exactly the row as it was saved, else the other entry's amount, else nothing.
+      const double settled = c.row > 0 ? c.row : c.paid_elsewhere ? 1180 : 0;
+      EXPECT_NEAR(*paid, settled, 0.005);
       expect_money_identity(app->db, s.customer);
     }
   }
@@ -187,21 +190,31 @@
 // "↻ Refresh" keeps its own rule: the rows are read again from what is stored, typed amounts
 // set back.
 TEST_F(MoneyRulesApp, RefreshSetsTheRowsBackToWhatIsStored) {
-  Harness h(whole_application());
-  {
-    auto db = open_database();
-    ASSERT_TRUE(db) << db.error();
-    const Id acme = stored_party_named(*db, true, "Acme Traders");
-    ASSERT_TRUE(kSides[0].save(*db, acme, 0, 1, DocStatus::Finalized));
-  }
-  HeadlessApp whole;
-  App* app = &start_on(h, whole, Screen::Payments);
-  ASSERT_TRUE(h.click("+ New entry"));
-  ASSERT_TRUE(h.choose("pay_cust", "Acme Traders"));
-  ASSERT_TRUE(h.click("Full"));
-  ASSERT_TRUE(h.click("\u21BB Refresh"));
-  ASSERT_EQ(app->payments.open_documents.size(), 1u);
-  EXPECT_EQ(app->payments.open_documents[0].allocate, 0);
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.what);
+    Harness h(whole_application());
+    {
+      auto db = open_database();
+      ASSERT_TRUE(db) << db.error();
+      const Id party = stored_party_named(*db, s.customer, "Acme Traders");
+      ASSERT_TRUE(s.save(*db, party, 0, 1, DocStatus::Finalized));
+    }
+    HeadlessApp whole;
+    App* app = &start_on(h, whole, Screen::Payments);
+    ASSERT_TRUE(h.click("+ New entry"));
+    if (!s.customer) {
+      ASSERT_TRUE(h.click("Payment (supplier)"));
+    }
+    ASSERT_TRUE(h.choose(s.party_box, "Acme Traders"));
+    ASSERT_TRUE(h.type("pay_amount", "1180"));
+    ASSERT_TRUE(h.click("Full"));
+    // The row holds an amount first, so the 0 below is the refresh's doing.
+    ASSERT_EQ(app->payments.open_documents.size(), 1u);
+    ASSERT_EQ(app->payments.open_documents[0].allocate, 1180);
+    ASSERT_TRUE(h.click("\u21BB Refresh"));
+    ASSERT_EQ(app->payments.open_documents.size(), 1u);
+    EXPECT_EQ(app->payments.open_documents[0].allocate, 0);
+  }
 }
 
 // Two templates due, the first one's customer deleted (a third never had a customer id): the
